The tests for writing Data.txt and names.txt leave gaps. A writer is stopped only at its second piece, so a refusal of the first piece or the last one goes unchecked. The pieces of names.txt are never joined and compared with the whole text. No test fixes both files to the byte for a small graph, including one with a repeated edge and a self loop, and an empty one. Please cover these cases. A failed write that passes for a success, or a damaged names.txt, would give the user a wrong pair of files.

The stop test builds a large graph and passes each writer a callback, `refuse_second`, that returns `++pieces < 2`. It accepts the first piece and refuses the second, and then the test expects a false result and a count of 2. That checks one position out of several. `TakePiece` is documented as stopping the writing whenever it returns false, so the promise holds for whichever piece is refused, and the test should say so.

The two ends are the positions most likely to go wrong. In names.txt the header comes first, so its piece may well be handed on by different code from the loop over the nodes. The last piece is probably a final flush after that loop, and it is easy to call `take` there and forget its result. With the present callback, a writer that ignored the result of that flush would still pass, because the refusal at piece 2 is caught earlier. On a full disk, the last piece is as likely to fail as any other, and the caller would be told that the file is complete.

I could add a `refuse_first` and a `refuse_last` beside the existing callback, but the last position depends on how many pieces the writer makes, and the header promises only pieces of about a megabyte. A fixed number would tie the test to a buffer size. So I first run the writer with nothing refused, take its piece count, and then refuse each position from 1 up to that count. If a writer makes four pieces, the present lines check position 2 only, while the new ones check 1, 2, 3 and 4, and each run must return false with exactly that many pieces taken.

That needs a callback that counts, collects and refuses at a chosen position, so I put it in one helper, `writtenUntil`, which returns a small `Written` struct. Position 0 means that no piece is refused, since the count is already 1 when the first piece is compared. The helper keeps accepting after the refused piece, because it returns `written.pieces != refused`. That is deliberate: a writer that carries on after a refusal is not refused again, so its count passes the chosen position and the equality check fails.

The refused piece is appended to the text before it is refused, so a stopped run holds everything that was offered. I compare that text with the start of the whole output, which catches a stopped run that hands on other text than the full run does. The old coverage must not shrink either. Refusing the second piece stays covered as long as the full run makes at least two pieces, so I check that count explicitly. Otherwise, a graph that fitted into one piece would quietly weaken the test.

The same helper closes the second gap. In the test that binds the two files, the pieces of Data.txt are joined in `data` and compared with `dataFileText`, but names.txt is taken only from `namesFileText`. I run `writeNamesText` over the same graph and digest and require the joined pieces to equal `names`. This graph has one name of 3 MiB on top of the numbered ones, which makes it a good input for piece boundaries. I also require more than two pieces, so that the comparison really covers a text that is cut up.

Large graphs are poor at showing what a file looks like, so the third part is a table of small graphs with exact expected text. The edges `a b`, `a a`, `a b` give the nodes a and b the ids 1 and 2. `addEdge` keeps a repeated edge once and keeps a self loop, and successors come in the order first given. Data.txt is therefore the title line and then `1:2,1`. The name lines are `1`, a tab, `a`, then `2`, a tab, `b`, which is eight bytes with the two line feeds. Node b leads nowhere, so it has no node line, yet it must have its name line.

For names.txt I build the expected header with `namesHeader` from the digest of the data and the digest of the expected name lines. The digest of the names thus comes from the table's text rather than from the output under test, and a wrong size or checksum in the header fails the comparison. The wording of the header stays the business of `namesHeader`.

The empty graph is the last row. Its Data.txt is the title line alone, and its names.txt is the header, a line feed and nothing more, with a digest of zero bytes for the names. It is a natural place for a missing line feed. Each assertion in the table prints the edge list, so a failure shows which graph it belongs to. The helper takes a `std::function`, so the test includes `<functional>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 namespace {
 
 const std::string kTitleLine = std::string(kDataTitle) + "\n";
+
+// What a writer returned, how many pieces it handed on, and those pieces joined.
+struct Written {
+    bool finished = false;
+    std::size_t pieces = 0;
+    std::string text;
+};
+
+// Runs `write` and refuses its piece number `refused` (from 1; 0 refuses none), and that alone:
+// a writer that goes on after it shows in the count.
+Written writtenUntil(std::size_t refused, const std::function<bool(const TakePiece&)>& write) {
+    Written written;
+    written.finished = write([&](std::string_view piece) {
+        ++written.pieces;
+        written.text += piece;
+        return written.pieces != refused;
+    });
+    return written;
+}
 
 // A node line needs a neighbour and a chain line a comma: a sink has no node line, a chain of
 // one id no chain line.
@@ -28,6 +48,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dataFileText(graph, c.chain), c.data) << c.chain.size();
+    }
+}
+
+// A repeated edge is written once and a self loop like any other edge; a sink, which has no
+// node line, has its line in names.txt.
+TEST(GraphFiles, ASmallGraphGivesBothFilesToTheByte) {
+    struct Case {
+        std::string edges;
+        std::string node_lines;
+        std::string name_lines;
+    };
+    const std::vector<Case> cases = {
+        {"a b\nb sink\nb a\n", "1:2\n2:3,1\n", "1\ta\n2\tb\n3\tsink\n"},
+        {"a b\na a\na b\n", "1:2,1\n", "1\ta\n2\tb\n"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        const NamedGraph graph = numberGraph(readEdgeList(c.edges).edges);
+        const std::string data = dataFileText(graph, {});
+        EXPECT_EQ(data, kTitleLine + c.node_lines) << c.edges;
+        const NamesHeader header{digestOf(data), digestOf(c.name_lines)};
+        EXPECT_EQ(namesFileText(graph, header.data), namesHeader(header) + "\n" + c.name_lines)
+            << c.edges;
     }
 }
 
@@ -57,6 +100,11 @@
     EXPECT_EQ(digest, digestOf(data));
 
     const std::string names = namesFileText(graph, digest);
+    const Written in_pieces = writtenUntil(
+        0, [&](const TakePiece& take) { return writeNamesText(graph, digest, take); });
+    EXPECT_TRUE(in_pieces.finished);
+    EXPECT_GT(in_pieces.pieces, 2u);
+    EXPECT_EQ(in_pieces.text, names);
     const std::size_t header_end = names.find('\n');
     const std::string lines = names.substr(header_end + 1);
     const std::optional<NamesHeader> header = readNamesHeader(names.substr(0, header_end));
@@ -74,12 +122,18 @@
         addEdge(graph, std::to_string(k), std::to_string(k + 1), 0);
     }
     for (const bool data_file : {true, false}) {
-        std::size_t pieces = 0;
-        const TakePiece refuse_second = [&pieces](std::string_view) { return ++pieces < 2; };
-        const bool written = data_file ? writeDataText(graph, {}, refuse_second)
-                                       : writeNamesText(graph, {}, refuse_second);
-        EXPECT_FALSE(written);
-        EXPECT_EQ(pieces, 2u);
+        const auto write = [&](const TakePiece& take) {
+            return data_file ? writeDataText(graph, {}, take) : writeNamesText(graph, {}, take);
+        };
+        const Written whole = writtenUntil(0, write);
+        EXPECT_TRUE(whole.finished);
+        EXPECT_GE(whole.pieces, 2u);
+        for (std::size_t refused = 1; refused <= whole.pieces; ++refused) {
+            const Written stopped = writtenUntil(refused, write);
+            EXPECT_FALSE(stopped.finished) << refused;
+            EXPECT_EQ(stopped.pieces, refused);
+            EXPECT_TRUE(whole.text.starts_with(stopped.text)) << refused;
+        }
     }
 }
 
